When one of the test archives cannot be made, the reason given is often useless or absent. An archiver that exits with an error is reported only as "failed", and what it printed is thrown away. Files that cannot be written, either as archiver input or as finished archives among the described ones, go unnoticed, and trouble with the scratch folder escapes as an exception. Such failures should come back as false, or as an empty list, with a reason that says what went wrong, including how the archiver ended and the end of its output. Successful runs should give the same archives as today.

WriteWithArchiver is the part of this code that depends most on the machine it runs on, and it says the least when something goes wrong. It sends descriptors 1 and 2 of the child to /dev/null and then reduces the wait status to one word: anything but a clean exit with 0 becomes "failed". Someone reading that in a test log has to rebuild the scratch folder by hand and run the archiver again to learn more.

The way the members reach the disk is weaker still. Each file member goes through a temporary std::ofstream whose state is not examined. If the open or the write fails, the name is still pushed onto argv_text, and the archiver runs over a folder that does not hold what the caller described. Depending on the program, that ends as a bare "failed" or as an archive with the wrong content.

The put lambda in WriteDescribedArchives has the same flaw in a plainer form: it streams the bytes out and then returns true unconditionally. The caller then receives the full list of expected descriptions although one archive may be missing or cut short. The test fails later, in the catalogue's behaviour, which is the wrong place to start looking.

There is also a mix of error styles. The std::filesystem calls in WriteWithArchiver are the throwing overloads, so a scratch folder that cannot be created leaves the function by exception, although the function otherwise returns false with a reason. An exception thrown while the members are laid out also skips the later fs::remove_all, so the scratch folder stays behind.

The last weakness is the wait itself. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid is interrupted by a signal or fails, the function reports success without knowing how the child ended.

Both places that write files need the same thing, so I want one helper, WriteWholeFile, that returns false and names the step, the path and the system's message. I could keep std::ofstream and test its state after closing, but the standard does not promise that errno is meaningful after a stream failure. With open, write and close the message is reliable, and fcntl.h and unistd.h are already included. The helper must accept a null why, because WriteDescribedArchives passes on whatever its caller gave it.

For the output I consider two routes. Redirecting it to a file would be simple, but it puts one more thing next to the archive that has to be cleaned up. A pipe leaves nothing on disk, so I take that. The parent has to close its own write end before it reads, otherwise end of file never comes. It also has to read before it waits, because a chatty archiver would block on a full pipe while the parent sits in waitpid. Both ends are opened with O_CLOEXEC, so the child keeps only the copies on descriptors 1 and 2.

Archiver output is written for a terminal, and progress counters may use carriage returns and backspaces. ReadOutputTail therefore turns each run of blanks and control characters into one space as the bytes arrive, and only then keeps the last 400 bytes. Cutting the raw text first could leave a tail made mostly of progress marks. I keep the end because that is usually where a program says why it stopped. Bytes above 0x7f pass through unchanged, and the cut may fall inside a word, which is acceptable in a diagnostic.

The scratch folder gets a small owner, ScratchFolder, whose destructor removes it. That covers the early returns that now exist between creating the folder and starting the archiver. The destructor uses the error_code overload, so a failed removal at the end is ignored, where today it throws. I accept that: by then the archive has been made or the real reason is already known, and FillFolder clears any leftover before it lays out new members and reports it if that fails.

Take a run in which 7z exits with 2 after printing an error. Under the present lines the reason handed to fail is "failed". Under the new ones it is "failed with exit status 2: " followed by the end of what 7z printed, on one line. If the child is killed by signal 9, the text is "failed on signal 9", with the output after it if there was any. A failure of posix_spawn still starts with "cannot be started" but now carries the system's message for the returned error number.

For the file side, take the members {"SUB/A.TXT", "y"} and {"SUB", "x"}. Today the first creates the folder SUB, the stream for the second fails to open without a sound, and the archiver is asked to add SUB, which is a directory. With the change FillFolder stops at the second member, the reason is "open", the path and "Is a directory", and no archiver is started. In the opposite order create_directories meets a file where it needs a folder. Today that throws, and afterwards it is a returned reason that begins with "create".

In the same way, if a folder already stands in dir under the name that put is about to write, put returns true today. Afterwards it returns false, the chain stops there, and *why holds the open failure. Archives written earlier in the chain stay in dir, as the present comment says, and I extend that comment to say where the reason comes from.

The successful path should not move. The child gets the same argument list, the same working folder and /dev/null as its input. Its output goes to a pipe instead of /dev/null, and neither is a terminal, so I expect no difference in how it behaves. The "not installed" text stays exactly as it is, since some tests probably decide on a skip from that outcome. The arguments are kept out of the reason, because one of them can be a password, as in the test that passes "-gsecret" to arj. The signatures do not change, so the tests that stream why into an assertion simply get a fuller message.

A test for this can avoid real archivers. Running /bin/sh with "-c" and a short script that prints a line and exits with 3 should give false and a reason that contains both "exit status 3" and the printed line. A script that prints far more than a pipe holds and then exits with 0 should return true, which pins down the order of reading and waiting. The SUB pair above should give false, and no folder ending in ".members" should remain afterwards.

@@ -3,7 +3,8 @@
  * LZH headers byte by byte, or by running an archiver program over a scratch folder. The
  * byte-by-byte builders share the little-endian Put helpers, one CRC-16 and one fixed date, and
  * return the archive as a string without touching the disk. WriteDescribedArchives draws on all
- * three ways to fill a folder and returns the description expected for each file.
+ * three ways to fill a folder and returns the description expected for each file. What goes wrong
+ * on the disk or in an archiver comes back as a reason that can stand in a test's message.
  */
 #include "support/archive_builder.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -220,8 +223,147 @@
   return out;
 }
 
+namespace {
+
+// How much of an archiver's output goes into a reason.
+constexpr std::size_t kOutputKept = 400;
+
+// Writes a whole file, replacing what was there. False, with the step, the path and the system's
+// message in *why, when not all of it can be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* why) {
+  auto fail = [&](const std::string& step) {
+    int error = errno;
+    if (why) *why = step + " " + path + ": " + std::strerror(error);
+    return false;
+  };
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail("open");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Reported before the close, which may set errno anew.
+      fail("write");
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (close(fd) != 0) return fail("close");
+  return true;
+}
+
+// The folder an archiver runs in, removed on every way out of the scope that holds it.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Lays the members out in a fresh folder, after clearing what a killed run may have left there.
+bool FillFolder(const std::string& folder, const std::vector<ArchiveMember>& members,
+                std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  auto create = [&](const fs::path& path) {
+    fs::create_directories(path, error);
+    if (error) *why = "create " + path.string() + ": " + error.message();
+    return !error;
+  };
+  fs::remove_all(folder, error);
+  if (error) {
+    *why = "clear " + folder + ": " + error.message();
+    return false;
+  }
+  if (!create(folder)) return false;
+  for (const ArchiveMember& m : members) {
+    fs::path path = fs::path(folder) / m.name;
+    if (!create(m.directory ? path : path.parent_path())) return false;
+    if (!m.directory && !WriteWholeFile(path.string(), m.bytes, why)) return false;
+  }
+  return true;
+}
+
+// Reads to end of file and returns the last kOutputKept bytes as one line. Runs of blanks, line
+// ends and the backspaces of a progress count shrink to one space before anything is cut.
+std::string ReadOutputTail(int fd) {
+  std::string line;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(buffer[i]);
+      if (c > ' ' && c != 0x7f) {
+        line += buffer[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.size() > kOutputKept) line.erase(0, line.size() - kOutputKept);
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Runs argv_text in the folder and waits for it. False unless it exits with 0; *why then tells how
+// it ended and what it printed last.
+bool RunArchiver(const std::string& folder, std::vector<std::string> argv_text, std::string* why) {
+  std::vector<char*> argv;
+  // The pointers stay good because argv_text does not change from here on.
+  for (std::string& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = std::string("cannot be started: ") + std::strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+  // With no input to read, an archiver that asks a question gets end of file instead of waiting
+  // for the terminal.
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&files, ends[1], 2);
+  pid_t child = -1;
+  int err = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // The read below sees end of file only once no writer is left, this process included.
+  close(ends[1]);
+  // Read before waiting, since a child that fills the pipe would otherwise never exit.
+  std::string output;
+  if (err == 0) output = ReadOutputTail(ends[0]);
+  close(ends[0]);
+  if (err != 0) {
+    *why = std::string("cannot be started: ") + std::strerror(err);
+    return false;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *why = std::string("cannot be waited for: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
+                           : "failed on signal " + std::to_string(WTERMSIG(status));
+  if (!output.empty()) *why += ": " + output;
+  return false;
+}
+
+}  // namespace
+
 // The program should be given by absolute path: access() looks it up from the caller's folder, but
-// the child has already changed to the scratch folder when it is started.
+// the child has already changed to the scratch folder when it is started. The arguments stay out
+// of the reason, as one of them may be a password.
 bool WriteWithArchiver(const std::string& host_path, const std::string& program,
                        const std::vector<std::string>& args,
                        const std::vector<ArchiveMember>& members, std::string* why) {
@@ -231,45 +373,15 @@
     return false;
   };
   if (access(program.c_str(), X_OK) != 0) return fail("not installed");
-  std::string scratch = host_path + ".members";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  std::string reason;
+  ScratchFolder scratch{host_path + ".members"};
+  if (!FillFolder(scratch.path, members, &reason)) return fail(reason);
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // Made absolute because a relative path would be resolved inside the scratch folder.
   argv_text.push_back(fs::absolute(host_path).string());
-  for (const ArchiveMember& m : members) {
-    fs::path path = fs::path(scratch) / m.name;
-    if (m.directory) {
-      fs::create_directories(path);
-    } else {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << m.bytes;
-    }
-    argv_text.push_back(m.name);
-  }
-  std::vector<char*> argv;
-  // Pointers are taken only once argv_text is complete, since a later push_back could move the
-  // strings they point into.
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addchdir_np(&files, scratch.c_str());
-  // With no input to read, an archiver that asks a question gets end of file instead of waiting
-  // for the terminal.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  int err = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  if (err == 0) waitpid(child, &status, 0);
-  // Removed before the results are looked at, so a failed run leaves no scratch folder either.
-  fs::remove_all(scratch);
-  if (err != 0) return fail("cannot be started");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("failed");
+  for (const ArchiveMember& m : members) argv_text.push_back(m.name);
+  if (!RunArchiver(scratch.path, argv_text, &reason)) return fail(reason);
   return true;
 }
 
@@ -278,14 +390,14 @@
   const std::string none = "[No Description Provided]";
   const ArchiveMember readme = {"README.TXT", "Read me first.\r\n"};
   auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return true;
+    return WriteWholeFile(dir + "/" + name, bytes, why);
   };
   auto by = [&](const std::string& name, const std::string& program, const std::vector<ArchiveMember>& m) {
     // The switches are chosen by the program's path: one containing "7z" gets -bd, any other -y.
     return WriteWithArchiver(dir + "/" + name, program, {"a", program.find("7z") != std::string::npos ? "-bd" : "-y"}, m, why);
   };
-  // The chain stops at the first failure, and archives written before it stay in dir.
+  // The chain stops at the first failure, whose reason is then in *why, and archives written before
+  // it stay in dir.
   bool ok = by("GAME.ARJ", "/usr/bin/arj", {readme, {"file_id.diz", "\xdb ARJ Game \xdb\r\nSecond line\r\n"}}) &&
             by("NONE.ARJ", "/usr/bin/arj", {readme}) &&
             by("PACK.7Z", "/usr/bin/7z", {{"File_ID.diz", "Seven\r\n"}, readme}) &&
